The line store tests check line-by-line changes well, but they hardly check lines changing hands as a whole. No test copies, moves or exchanges a LineStore, or appends one store to another. The random run on the list reads a file only at its start, and only for half of the seeds, and no test calls SetText. A store that shared bytes with its copy or lost the length of a very long line in a copy would go unnoticed. Please cover these whole-store and whole-text changes, including a store's count of its bytes and very long lines.

The random test compares a TStringList with a plain vector of strings. It reads a file before the first step only, and only when GetParam() % 2 == 0. The suite is instantiated with testing::Range(1u, 7u), so seeds 2, 4 and 6 start from start.txt, while seeds 1, 3 and 5 start from nothing and never hold lines read in place from a file.

That leaves a gap around whole-list replacement. LoadFromFile always meets a new, empty list, so nothing checks that a list with a long history of changes gives up its old bytes properly when a file's lines take their place. SetText is missing altogether, although it replaces every line in the same way.

One level down, LineStore has a copy constructor, a move constructor, both assignments, Exchange and AppendAll. The header promises that a copy holds its lines in a tail of its own and that AppendAll accepts the store itself. Those are ownership promises, and they break quietly: two stores sharing a block both read correctly until one of them is written to. A useful test therefore has to keep changing both stores after the copy and keep looking at both.

For the list I stay inside the existing random run, because the history before the replacement and the changes after it are what make it interesting. At steps 1000, 2000 and 3000 the test builds a text from the expected lines and gives it to the list. Steps 1000 and 3000 go through again.txt and LoadFromFile, and step 2000 goes through SetText. As a result, seeds 1, 3 and 5 also get a list that reads lines in place.

The obvious alternative is to make these two more entries in the table of random changes. I decide against it because the comment there says the mix is mostly writes, so that dead bytes pile up and are compacted away. A replacement every few dozen steps would probably throw the dead bytes away before they outnumber the live ones. A fixed distance of 1000 steps leaves room for that, and it also guarantees that each seed goes through both kinds of replacement.

The text needs mixed line ends, as the starting file has. I move the choice among CR LF, LF and CR into a helper, FileText, which takes the lines and the generator, and the start of the run uses it too. The starting file is still 300 random lines of at most 60 bytes, each with a random end, though the order of the random draws may differ from today's.

One detail about mixed ends matters. Take the lines "a", "" and "b" with the ends CR, LF and CR LF. The text is then "a\r\nb\r\n", and the CR and LF around the empty line read as one line end, so the correct result is two lines, "a" and "b". The expected vector therefore has to come from reference::SplitLines(text) and cannot simply stay as it was. The start of the run already derives its expectation that way, so the new step does the same and compares immediately.

For the stores I add a second parameterized test with two LineStore objects and a vector for each. At each step one store is picked, and it is copied over, moved out and back, exchanged, appended to, or changed by a single line. After every step both stores are compared with their own vectors, not just the one that was touched. If a write to one store showed up in the other, the failure message would name the step.

Some cases need care in how the vectors follow. When a store is appended to itself, the vector must not insert a range from itself, so the test copies the lines to add first. Repeated self-appending would double the size each time, so the picked store is cleared first when the result would exceed 400 lines. I also do not check what a moved-from store holds, since the header only says that a move takes the blocks; the test assigns to it again before using it.

Insert and Write need only the room asked for beforehand, so the test must reserve it. I put the reservation for an insertion into InsertLine, which asks for one line and for LineStore::Footprint of its length. Writes reserve WriteFootprint first. Without those calls the test would break the store's own contract, and a failure would say nothing about copying.

Comparing the text alone would miss a store whose totals go wrong when lines change hands. The Same overload for LineStore therefore also checks TextSize against the line lengths plus two bytes each, and LiveBytes against the sum of the footprints. Both follow from what the header documents. I leave HeldBytes out of this comparison, because the spare capacity of a copy is the store's own business and a test should not fix it.

Very long lines deserve a separate, fixed test, because the random lines have at most 80 bytes. A line of 1 << 24 bytes is 16777216 bytes, which no longer fits the 24-bit length in an index entry, so its real length sits beside the text and has to be copied with it. With the lines "first", that long line, "" and "last", TextSize must be 16777233. After the copy is appended to itself, the copy holds eight lines and TextSize must be 33554466.

In that test I clear the original store right after copying it, so the copy cannot pass by reading the original's bytes. Moving the doubled copy back into the cleared store then covers move assignment with long lines. The existing long-line test on the list ends by checking the size of Text(). I let it go on to pass that text to SetText and compare the lines, which covers the same lengths through the list.

All existing checks stay, and the program itself is untouched. The new includes come down to <utility> for std::move. The opening comment should mention whole stores, since the tests now cover more than changes within one list. The extra cost is probably small: two stores of at most a few hundred short lines per step, and a handful of 16 MB strings in the long-line tests.

@@ -1,11 +1,12 @@
 // The line list's store: lines read in place from a file, written over with
-// texts of other lengths, moved, and compacted, against a plain vector of
-// strings doing the same.
+// texts of other lengths, moved, compacted, and handed on whole from store to
+// store, against a plain vector of strings doing the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Classes.h"
@@ -27,6 +28,17 @@
             c = '#';
     }
     return line;
+}
+
+// The lines as a file may hold them, each with a line end of any kind. An
+// empty line between a CR and an LF is lost in it: what the text holds is
+// for reference::SplitLines to say.
+AnsiString FileText(std::mt19937& random, const Lines& lines) {
+    static const char* const kEnds[] = {"\r\n", "\n", "\r"};
+    AnsiString text;
+    for (const AnsiString& line : lines)
+        text += line + kEnds[random() % 3];
+    return text;
 }
 
 // The first line where the list and the vector differ, if any.
@@ -41,6 +53,33 @@
     return testing::AssertionSuccess();
 }
 
+// The same for a store, and whether it counts the bytes of its lines right.
+testing::AssertionResult Same(const LineStore& store, const Lines& expected) {
+    if (store.Count() != expected.size())
+        return testing::AssertionFailure() << store.Count() << " lines, not " << expected.size();
+    size_t textSize = 0, liveBytes = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (store.Line(i) != expected[i])
+            return testing::AssertionFailure() << "line " << i << " is "
+                                               << testing::PrintToString(AnsiString(store.Line(i)))
+                                               << ", not " << testing::PrintToString(expected[i]);
+        textSize += expected[i].size() + 2;
+        liveBytes += LineStore::Footprint(expected[i].size());
+    }
+    if (store.TextSize() != textSize)
+        return testing::AssertionFailure() << "text of " << store.TextSize() << ", not " << textSize;
+    if (store.LiveBytes() != liveBytes)
+        return testing::AssertionFailure() << store.LiveBytes() << " live, not " << liveBytes;
+    return testing::AssertionSuccess();
+}
+
+// Inserts a line into a store, its room asked for first.
+void InsertLine(LineStore& store, size_t at, const AnsiString& line) {
+    store.ReserveLines(1);
+    store.ReserveBytes(LineStore::Footprint(line.size()));
+    store.Insert(at, line);
+}
+
 // Every change the list takes, at random, on the list and on a vector: after
 // each the two hold the same lines. The list starts from a file it reads in
 // place (its lines between other lines' ends), or from nothing.
@@ -53,16 +92,29 @@
     TempFolder folder;
     ASSERT_TRUE(folder.Valid());
     if (GetParam() % 2 == 0) {
-        AnsiString text;
-        const char* ends[] = {"\r\n", "\n", "\r"};
+        Lines lines;
         for (int i = 0; i < 300; ++i)
-            text += RandomLine(random, 60) + ends[random() % 3];
+            lines.push_back(RandomLine(random, 60));
+        const AnsiString text = FileText(random, lines);
         folder.Write("start.txt", text);
         list.LoadFromFile(folder.Path("start.txt"));
         expected = reference::SplitLines(text);
         ASSERT_TRUE(Same(list, expected));
     }
     for (int step = 0; step < 4000; ++step) {
+        // Now and then all lines are replaced at once, by a file's or a
+        // text's: seldom, so that dead bytes still pile up in between.
+        if (step > 0 && step % 1000 == 0) {
+            const AnsiString text = FileText(random, expected);
+            if (step % 2000 == 0) {
+                list.SetText(text);
+            } else {
+                folder.Write("again.txt", text);
+                list.LoadFromFile(folder.Path("again.txt"));
+            }
+            expected = reference::SplitLines(text);
+            ASSERT_TRUE(Same(list, expected)) << "replaced at step " << step;
+        }
         const int n = int(expected.size());
         const int i = n ? int(random() % unsigned(n)) : 0;
         // Mostly writes, so that dead bytes pile up and are compacted away,
@@ -137,6 +189,82 @@
     for (const AnsiString& line : expected)
         text += line + "\r\n";
     EXPECT_EQ(list.Text(), text);
+}
+
+// Two stores, each with a vector of its own: copied, moved, exchanged and
+// appended to one another, with single lines changed in between. After each
+// step both are looked at, so a change to one must not show in the other.
+TEST_P(StoreAgainstVector, WholeStoresKeepTheirLinesApart) {
+    std::mt19937 random(GetParam());
+    LineStore stores[2];
+    Lines expected[2];
+    for (int step = 0; step < 2000; ++step) {
+        const size_t a = random() % 2, b = 1 - a;
+        LineStore& store = stores[a];
+        Lines& lines = expected[a];
+        switch (random() % 16) {
+        case 0: // a copy in place of the store's own lines
+            store = stores[b];
+            lines = expected[b];
+            break;
+        case 1: { // the same by way of a third store
+            LineStore copy(stores[b]);
+            store = std::move(copy);
+            lines = expected[b];
+            break;
+        }
+        case 2: { // moved out and back
+            LineStore moved(std::move(store));
+            ASSERT_TRUE(Same(moved, lines)) << "step " << step;
+            store = std::move(moved);
+            break;
+        }
+        case 3:
+            store.Exchange(stores[b]);
+            lines.swap(expected[b]);
+            break;
+        case 4: { // every line of the other store, or of its own, at the end
+            const size_t from = random() % 2;
+            if (lines.size() + expected[from].size() > 400) {
+                store.Clear();
+                lines.clear();
+            }
+            store.AppendAll(stores[from]);
+            const Lines added = expected[from];
+            lines.insert(lines.end(), added.begin(), added.end());
+            break;
+        }
+        case 5:
+        case 6:
+            if (!lines.empty()) {
+                const int i = int(random() % lines.size());
+                store.Erase(size_t(i));
+                lines.erase(lines.begin() + i);
+            }
+            break;
+        case 7:
+        case 8:
+        case 9:
+        case 10:
+            if (!lines.empty()) {
+                const size_t i = random() % lines.size();
+                const AnsiString line = RandomLine(random, 80);
+                store.ReserveBytes(store.WriteFootprint(i, line));
+                store.Write(i, line);
+                lines[i] = line;
+            }
+            break;
+        default: { // a line in a random place
+            const int at = int(random() % (lines.size() + 1));
+            const AnsiString line = RandomLine(random, 60);
+            InsertLine(store, size_t(at), line);
+            lines.insert(lines.begin() + at, line);
+            break;
+        }
+        }
+        ASSERT_TRUE(Same(stores[0], expected[0])) << "first store, step " << step;
+        ASSERT_TRUE(Same(stores[1], expected[1])) << "second store, step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StoreAgainstVector, testing::Range(1u, 7u));
@@ -169,6 +297,31 @@
     EXPECT_EQ(All(list).at(1), "short again");
     EXPECT_EQ(list.Get(2), longLine.substr(1));
     EXPECT_EQ(list.Text().size(), 3 * 2 + longer.size() + 2 + 11 + longLine.size() - 1);
+    // The list's own text given back to it makes the same lines.
+    const Lines before = All(list);
+    list.SetText(list.Text());
+    EXPECT_TRUE(Same(list, before));
+}
+
+// A long line's length goes with it from store to store, also when the store
+// it was copied from lets its lines go.
+TEST(LineStoreLongLines, KeepTheirLengthFromStoreToStore) {
+    const Lines lines = {"first", AnsiString(size_t(1) << 24, 'L'), "", "last"};
+    LineStore store;
+    for (const AnsiString& line : lines)
+        InsertLine(store, store.Count(), line);
+    ASSERT_TRUE(Same(store, lines));
+    LineStore copy(store);
+    store.Clear();
+    EXPECT_TRUE(Same(store, Lines()));
+    EXPECT_TRUE(Same(copy, lines));
+
+    Lines twice = lines;
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    copy.AppendAll(copy);
+    EXPECT_TRUE(Same(copy, twice));
+    store = std::move(copy);
+    EXPECT_TRUE(Same(store, twice));
 }
 
 // An empty line added before the list has a tail has its text nowhere; a
